The large-input test checks SortLines::sortedOutput against a reference order from an ICU collator, but it never looks at errors from the comparisons behind that order. A collator failure would go unnoticed, and the resulting reference would be meaningless. The test also takes for granted that many lines collate equal while differing as text, and its comment wrongly credits case changes with that. A mismatch reports no more than false. Collator errors and an unsuitable data set should fail the test by themselves, and a mismatch should show the first differing line, control characters included.

The large test builds its expected result by running std::stable_sort with a comparison that calls collator->compare. The comparison declares a fresh UErrorCode named s on each call, passes it to ICU and returns the result without looking at s. That variable then goes out of scope, so any error is lost. The earlier ASSERT_TRUE on status covers only the creation of the collator, not the comparisons that actually produce the order.

The lost error matters because ICU still returns a value when a comparison fails, most probably UCOL_EQUAL. Suppose every comparison failed. UCOL_EQUAL is neither UCOL_LESS nor UCOL_GREATER, so both stable sorts would leave the lines in input order. Today the test would then blame sortedOutput for a wrong sort, or it would pass if sortedOutput met the same failure and also kept the input order. Neither verdict says anything about collation.

The simplest repair is to let the comparison use the status that already exists in the test. ICU functions take the error code by reference and return early when it already holds a failure, so a single variable can collect the first error across all the calls. Checking s inside the lambda would also work, but an EXPECT there could print a message for each of the very many comparisons in a sort. One check after the last comparison gives one message, and u_errorName names the error in it. The status has already passed the creation check at that point, and a mere warning left in it does not count as a failure.

That check has to be an ASSERT rather than an EXPECT. Once a comparison has failed, the expected lists are worthless, and comparing sortedOutput with them would only add misleading failures. It belongs after the sorts and after any further comparisons the test makes for its own checks, but before the result of sortedOutput is judged.

The second weakness is the data. The test is meant to show that equal lines keep their input order, but this is visible only where two lines collate equal and still have different texts. If the collator gave U+0001 a weight, such pairs would disappear. The sorts would still agree, and the stability part would quietly test nothing. I therefore want to count neighbouring lines in the ascending reference that compare as UCOL_EQUAL but differ as strings.

The count has a wide margin. There are at most 997 words, each in lower and upper case, which makes at most 1,994 groups of lines that collate equal. The 150,000 lines form 149,999 neighbouring pairs, and at most 1,993 of those cross from one group to the next, so at least 148,006 pairs compare equal. Within a group, the number of appended control characters changes from each line to the next, so those pairs differ as text too. Requiring more than half the line count, that is more than 75,000 pairs, expresses "many" without tying the test to an exact figure.

While working this out I also see that the comment in the loop is wrong. It says that case changes, together with the control characters, create lines that collate equal. The collator uses its default strength, where case is a lesser difference but still a difference, and SortLines.h describes the ordering the same way: case weighs less than the letters. So "w940" comes before "W940", while "W940" and "W940" followed by U+0001 compare equal. I correct the comment and have the test confirm that the reference collator returns UCOL_LESS for "w940" against "W940". This also rules out a reference that calls everything equal, which the pair count alone would accept.

The third weakness shows up when the test fails. Both final checks compare two joined strings inside EXPECT_TRUE, so a failure prints the expression and the word false. Switching to EXPECT_EQ would go too far the other way, because it would try to print two texts of 150,000 lines each. A small assertion helper that splits the output and finds the first mismatch gives the useful part only. std::mismatch with both end iterators also covers output that has too few or too many lines.

The message needs care, because the lines most likely to be swapped differ only in U+0001, which a terminal usually does not show. If "W940" and "W940" plus one U+0001 change places, printing them raw gives two lines that look the same. Percent-encoding the UTF-8 bytes turns the second into W940%01 and leaves the ordinary letters and digits readable. As a smaller example, the output "a\nc" against the expected lines "a" and "b" gives only false today. The helper reports index 1, with c received and b expected.

The helper must be as strict as the present comparison. No generated line contains a line feed and the list is not empty, so splitting the output yields exactly the expected lines if and only if the output equals their joined text. An additional trailing line feed, for example, becomes an extra empty piece and is reported as a difference, with "no line" on the expected side. The check is therefore not loosened in either direction.

The input, the two stable sorts and the two calls to sortedOutput stay as they are, so the test still pins down the same behaviour. The additional cost is a single pass of comparisons over the sorted list and a split of each output, which is probably small next to the sorts themselves. The helper returns std::string values, so the file should include the string header directly. The description at the top should also mention that the reference itself is now checked.

@@ -2,7 +2,8 @@
  * Checks SortLines::sortedOutput, which splits text on line feeds, orders the pieces by ICU
  * collation for the given locale and joins them again, and header, which counts the pieces. The
  * parameterised cases pin down collation details, and one test makes very long sort keys. A large
- * test compares the output with std::stable_sort under an en_US ICU collator in both directions.
+ * test compares the output with std::stable_sort under an en_US ICU collator in both directions,
+ * once it has checked that this reference is free of ICU errors and able to show a lost input order.
  */
 #include "tools/text/engine/SortLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(SortLines::sortedOutput(longA + u'\n' + longB, true, english), longB + u'\n' + longA);
 }
 
+// A line for a failure message. Percent-encoding keeps control characters visible.
+std::string printable(const QString& line)
+{
+    return line.toUtf8().toPercentEncoding().toStdString();
+}
+
+// Whether `actual` splits into exactly the lines of `expected`. A failure names only the first
+// difference, because two large texts printed whole would bury it.
+::testing::AssertionResult hasLines(const QString& actual, const QStringList& expected)
+{
+    const QStringList lines = actual.split(u'\n');
+    const auto diff = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend());
+    const bool actualEnded = diff.first == lines.cend();
+    const bool expectedEnded = diff.second == expected.cend();
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << (diff.first - lines.cbegin())
+        << ": got " << (actualEnded ? std::string("no line") : printable(*diff.first))
+        << ", expected " << (expectedEnded ? std::string("no line") : printable(*diff.second));
+}
+
 TEST(SortLines, LargeInputMatchesAStableCollatorSort)
 {
     // Enough lines to be cut into slices; many compare equal (control characters weigh nothing), so
@@ -79,8 +103,9 @@
     QStringList lines;
     for (int i = 0; i < 150000; ++i) {
         // (i * 7919) % 997 gives up to 997 words repeated about 150 times each; e.g. i = 1 gives
-        // "w940", upper-cased to "W940" with one U+0001 added. Case changes and 0 to 3 appended
-        // control characters create many lines that collate equal but differ as text.
+        // "w940", upper-cased to "W940" with one U+0001 added. The 0 to 3 appended control characters
+        // make many lines collate equal though their texts differ. The change of case does not: it
+        // puts "W940" after "w940".
         QString line = QStringLiteral("w%1").arg((i * 7919) % 997);
         if (i % 3 == 1)
             line = line.toUpper();
@@ -91,11 +116,11 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
     ASSERT_TRUE(U_SUCCESS(status));
     // ICU compares UTF-16 code units, which QString holds, so utf16() is passed straight through
-    // with size() as the length.
-    const auto compare = [&collator](const QString& a, const QString& b) {
-        UErrorCode s = U_ZERO_ERROR;
+    // with size() as the length. All calls share `status`, which keeps the first error for the check
+    // after the last comparison.
+    const auto compare = [&collator, &status](const QString& a, const QString& b) {
         return collator->compare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                                 reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), s);
+                                 reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), status);
     };
     QStringList ascending = lines;
     std::stable_sort(ascending.begin(), ascending.end(), [&](const QString& a, const QString& b) { return compare(a, b) == UCOL_LESS; });
@@ -104,9 +129,25 @@
     // coming out reversed.
     std::stable_sort(descending.begin(), descending.end(), [&](const QString& a, const QString& b) { return compare(a, b) == UCOL_GREATER; });
 
+    // Only lines that compare equal but differ as text can reveal a lost input order, so count the
+    // neighbours of that kind.
+    int differingEqualPairs = 0;
+    for (int i = 1; i < ascending.size(); ++i) {
+        const QString& previous = ascending.at(i - 1);
+        const QString& current = ascending.at(i);
+        if (previous != current && compare(previous, current) == UCOL_EQUAL)
+            ++differingEqualPairs;
+    }
+    const UCollationResult caseOrder = compare(QStringLiteral("w940"), QStringLiteral("W940"));
+
+    // After a failed comparison the expected lists mean nothing, so stop here.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_GT(differingEqualPairs, lines.size() / 2);
+    EXPECT_EQ(caseOrder, UCOL_LESS);
+
     const QString text = lines.join(u'\n');
-    EXPECT_TRUE(SortLines::sortedOutput(text, true, english) == ascending.join(u'\n'));
-    EXPECT_TRUE(SortLines::sortedOutput(text, false, english) == descending.join(u'\n'));
+    EXPECT_TRUE(hasLines(SortLines::sortedOutput(text, true, english), ascending));
+    EXPECT_TRUE(hasLines(SortLines::sortedOutput(text, false, english), descending));
 }
 
 }  // namespace
